Every SFZ or EXS import starts by building the same template of effects, page and knobs, and each time it turns the same fixed texts, such as "22000.0" or "CC000000", into freshly allocated strings. The knobs make this worse, because values that the whole row shares are rebuilt for each knob. Please make repeated imports cheaper by removing this work after the first template in a run. The resulting preset must stay identical: same elements, same attributes in the same order, and same values as text. Changing one imported preset must not affect another.

addTemplate runs at the start of both the SFZ and the EXS conversion, and one converter serves one import, so its cost is paid again for each instrument. Nothing in it depends on the instrument. The effect types, the effect attributes, the size of the page, the tab name and all the knob attributes are constants. This makes it a fixed cost that should be close to a plain copy, and today it is not.

The cause is the type in which the constants are kept. TemplateKnob holds its fields as const char*, addEffect takes const char* values, and the remaining values are literals passed straight to setProperty. That function takes a juce::var, so every such call builds a temporary var, which constructs a juce::String from the characters and allocates storage for it. The template keeps the result, and the next template starts again from the raw characters.

The amount follows from the code. The lowpass needs two strings (its type and frequency), the chorus four and the reverb two, which makes eight. The page needs three and the tab one. Each knob has twelve attributes on its element and four on its binding before any bindingExtras, so sixteen strings per knob. With the seven knobs of the template that is 112, and the total is at least 124 string constructions per import. Five of the twelve element attributes are the same for every knob, and so is the binding's level.

A smaller cost lies in how the attributes are attached. setProperty first searches the existing properties for the name and then appends, so a knob element makes twelve searches through a growing list, although the names are fixed and distinct. ValueTree also has a constructor that takes the type and a whole list of properties. It stores them together in the given order, which suits the elements whose attribute list is fixed.

I therefore keep the constants as juce::var in storage that lives for the whole run. A var that holds a string contains a juce::String, and copying that only raises a reference count. The knob table is already a function-local static, so changing its field type is enough there. The effects need a table of their own, templateEffects, because their values are literals in the calls. The values shared by all knobs, and those of the page and the tab, become static const vars beside the code that uses them.

Another way would be to build one complete template tree, keep it, and append a copy on each call. I prefer not to, because a ValueTree is a handle to a shared node: appending the kept tree without createCopy would give two imports the same node, and such a slip is easy to make later. Immutable values in tables carry no such risk, and the code that assembles the template still reads as the description of the template. Storing numbers instead of text would also be cheap, but then "22000.0" or "0.0" could be written differently, and the comment on TemplateKnob promises the opposite.

Take the width of a knob as an example. Under the present lines makeKnob passes the literal "100" for each knob, so seven knobs mean seven separate strings, and a second import makes seven more. Under the new lines the first call constructs one var from "100", and all fourteen elements of the two imports refer to that one string. The value read back from any of them is still the text "100".

The reverb shows the same for an effect. Today each template constructs "reverb" for type and "0.5" for wetLevel. Afterwards both texts are constructed when templateEffects first runs, and each later template only copies the two vars. The first template in a run still pays for all conversions, plus the small effects table, so the gain begins with the second one. Within the first template the shared knob values already profit, since they are constructed once instead of once per knob.

Sharing strings between presets must not let one preset change another. Each tree has its own set of properties, and setProperty on an element replaces the var in that element only. The tables are const, and juce::String does not alter text that others refer to. Two imports on different threads are safe too: initialisation of a function-local static is synchronised by the language, and the reference count of a string is atomic.

The order of attributes needs care, because it probably shows in the written preset. I keep x, y, width, label and the rest exactly as the present list has them, and the binding keeps type, level, position and parameter, followed by the bindingExtras, which the existing loop still sets. The effect still gets its type first. The order of the chain also matters, because the position of a knob binding is an index into it, so the rows stay lowpass, chorus, reverb.

Some comments have to follow the code. The warning about renumbering speaks of three calls, which become three rows, so it moves to the table. The remark on position refers to the chain that addTemplate builds, and the remark on starting values refers to the effects in addTemplate. Both should now point to templateEffects. The public signature of addTemplate stays as it is, and it still appends effects and then ui to the root, so neither conversion needs to change.

A test should run two conversions in one process and check that both templates are equivalent. It should also compare the attribute names by index, since equivalence alone may not reveal a changed order. It should check that frequency on the lowpass is a string with the text "22000.0", so that nobody turns the table into numbers later. Finally, it should change a knob's width in the first preset and confirm that the second preset, and one converted afterwards, still have "100". I would not assert a duration, because the time per template is small and such a check would be unreliable.

@@ -13,8 +13,23 @@
 //==============================================================================
 // The template
 
-void addEffect (juce::ValueTree& effects, const char* type,
-                std::initializer_list<std::pair<const juce::Identifier*, const char*>> attributes)
+// The template's texts are held as juce::var for the whole run: each is converted once, and every
+// imported preset then shares the string instead of allocating its own.
+using TemplateAttributes = std::vector<std::pair<const juce::Identifier*, juce::var>>;
+
+const std::vector<std::pair<juce::var, TemplateAttributes>>& templateEffects()
+{
+    // The order of these three rows is what the knobs' position numbers refer to. Inserting or
+    // moving an effect means renumbering the bindings in templateKnobs.
+    static const std::vector<std::pair<juce::var, TemplateAttributes>> chain = {
+        { "lowpass", { { &ids::frequency, "22000.0" } } },
+        { "chorus", { { &ids::mix, "0.0" }, { &ids::modDepth, "0.2" }, { &ids::modRate, "0.2" } } },
+        { "reverb", { { &ids::wetLevel, "0.5" } } },
+    };
+    return chain;
+}
+
+void addEffect (juce::ValueTree& effects, const juce::var& type, const TemplateAttributes& attributes)
 {
     juce::ValueTree effect (ids::effect);
     effect.setProperty (ids::type, type, nullptr);
@@ -27,26 +42,26 @@
 // typed, so "4.0" is not reformatted on the way.
 struct TemplateKnob
 {
-    const char* x;
-    const char* label;
-    const char* type;
-    const char* minValue;
-    const char* maxValue;
-    const char* value;
-    const char* textColor;
-    const char* bindingType;
-    // For an effect binding this is the index in the chain addTemplate builds: 0 is the lowpass, 1
+    juce::var x;
+    juce::var label;
+    juce::var type;
+    juce::var minValue;
+    juce::var maxValue;
+    juce::var value;
+    juce::var textColor;
+    juce::var bindingType;
+    // For an effect binding this is the index in templateEffects: 0 is the lowpass, 1
     // the chorus, 2 the reverb. The amp bindings all give 0.
-    const char* position;
-    const char* parameter;
+    juce::var position;
+    juce::var parameter;
     // Attributes that only some bindings need. The table lives for the whole run, so the
     // identifiers pointed to must do so as well.
-    std::vector<std::pair<const juce::Identifier*, const char*>> bindingExtras;
+    TemplateAttributes bindingExtras;
 };
 
 const std::vector<TemplateKnob>& templateKnobs()
 {
-    // Starting values agree with the effects in addTemplate: chorus 0 with mix 0.0, and reverb 50,
+    // Starting values agree with templateEffects: chorus 0 with mix 0.0, and reverb 50,
     // scaled from 0..100 to 0..1, with wetLevel 0.5. Change them together. Tone starts at 1 and
     // cannot go below 0.5, so the table's first three pairs lie outside the knob's travel.
     static const std::vector<TemplateKnob> knobs = {
@@ -66,20 +81,23 @@
 
 juce::ValueTree makeKnob (const TemplateKnob& knob)
 {
-    juce::ValueTree element (ids::labeledKnobHyphenated);
     // Everything fixed here is shared by the whole row; knobs differ in position only by x.
-    for (const auto& [name, value] : std::initializer_list<std::pair<const juce::Identifier*, const char*>> {
-             { &ids::x, knob.x }, { &ids::y, "80" }, { &ids::width, "100" }, { &ids::label, knob.label },
-             { &ids::type, knob.type }, { &ids::minValue, knob.minValue }, { &ids::maxValue, knob.maxValue },
-             { &ids::value, knob.value }, { &ids::textSize, "16" }, { &ids::textColor, knob.textColor },
-             { &ids::trackForegroundColor, "CC000000" }, { &ids::trackBackgroundColor, "66999999" } })
-        element.setProperty (*name, value, nullptr);
+    static const juce::var y ("80");
+    static const juce::var width ("100");
+    static const juce::var textSize ("16");
+    static const juce::var trackForeground ("CC000000");
+    static const juce::var trackBackground ("66999999");
+    static const juce::var level ("instrument");
 
-    juce::ValueTree binding (ids::binding);
-    binding.setProperty (ids::type, knob.bindingType, nullptr);
-    binding.setProperty (ids::level, "instrument", nullptr);
-    binding.setProperty (ids::position, knob.position, nullptr);
-    binding.setProperty (ids::parameter, knob.parameter, nullptr);
+    juce::ValueTree element (ids::labeledKnobHyphenated, {
+        { ids::x, knob.x }, { ids::y, y }, { ids::width, width }, { ids::label, knob.label },
+        { ids::type, knob.type }, { ids::minValue, knob.minValue }, { ids::maxValue, knob.maxValue },
+        { ids::value, knob.value }, { ids::textSize, textSize }, { ids::textColor, knob.textColor },
+        { ids::trackForegroundColor, trackForeground }, { ids::trackBackgroundColor, trackBackground } });
+
+    juce::ValueTree binding (ids::binding, {
+        { ids::type, knob.bindingType }, { ids::level, level },
+        { ids::position, knob.position }, { ids::parameter, knob.parameter } });
     for (const auto& [name, value] : knob.bindingExtras)
         binding.setProperty (*name, value, nullptr);
     element.appendChild (binding, nullptr);
@@ -109,20 +127,17 @@
 void ZTImportConverter::addTemplate()
 {
     juce::ValueTree effects (ids::effects);
-    // The order of these three calls is what the knobs' position numbers refer to. Inserting or
-    // moving an effect means renumbering the bindings in templateKnobs.
-    addEffect (effects, "lowpass", { { &ids::frequency, "22000.0" } });
-    addEffect (effects, "chorus", { { &ids::mix, "0.0" }, { &ids::modDepth, "0.2" }, { &ids::modRate, "0.2" } });
-    addEffect (effects, "reverb", { { &ids::wetLevel, "0.5" } });
+    for (const auto& [type, attributes] : templateEffects())
+        addEffect (effects, type, attributes);
     root.appendChild (effects, nullptr);
 
-    juce::ValueTree ui (ids::ui);
     // The rightmost knob starts at 710 and is 100 wide, so it ends at 810, just inside this width.
-    ui.setProperty (ids::width, "812", nullptr);
-    ui.setProperty (ids::height, "375", nullptr);
-    ui.setProperty (ids::bgImage, "Images/background.jpg", nullptr);
-    juce::ValueTree tab (ids::tab);
-    tab.setProperty (ids::name, "main", nullptr);
+    static const juce::var width ("812");
+    static const juce::var height ("375");
+    static const juce::var background ("Images/background.jpg");
+    static const juce::var tabName ("main");
+    juce::ValueTree ui (ids::ui, { { ids::width, width }, { ids::height, height }, { ids::bgImage, background } });
+    juce::ValueTree tab (ids::tab, { { ids::name, tabName } });
     for (const auto& knob : templateKnobs())
         tab.appendChild (makeKnob (knob), nullptr);
     ui.appendChild (tab, nullptr);
